Simplify how `patchtool build` handles its output path and its progress line. The value of `--output` arrives as UTF-8 text, is turned into a filesystem path, and is then turned back into UTF-8 everywhere it is used, so readers have to work out whether the detour matters. `Run` also carries a mutable flag and a bare block whose only purpose is to end the progress line's lifetime before the warnings are printed. The command should say both things directly. The package written, the messages, their order and the exit statuses must stay as they are.

`Run` reads `--output` with `PathFromUtf8(parsed.Value("output"))` and passes the resulting `fs::path` to `WritePackageFile` and `PrintBuildSummary`. Neither of them does anything with it as a path: nothing is joined, normalised or queried. `WritePackageFile` calls `Utf8Of(target)` for `SavePackage` and again for its error text, and `PrintBuildSummary` calls `Utf8Of(output)` for the summary line. `SavePackage` takes its path as a `std::string`, so the `fs::path` form is an intermediate that no callee wants.

The second awkward spot is the build call. `built` is declared as false, a bare block opens, a `ProgressLine` is constructed, `built` is assigned inside, and the block closes. The block matters because `ProgressLine` wipes its line in its destructor, and `Warn` must start on a clean line. However, nothing in the code says so, and a reader tidying up could easily remove the braces and leave the line on the terminal while the warnings are printed.

For the path, I keep the text as text. `output` becomes a `const std::string&` bound to the value held in `parsed`, which is a local of `Run` and outlives every use of the reference. `WritePackageFile` and `PrintBuildSummary` take `const std::string&` and use it as it is. That leaves no use for the `fs` alias or for the `<filesystem>` include here, so both go. The `utf8_path.h` include stays, because the two tree roots are `std::filesystem::path` members of `BuildRequest` and probably still go through `PathFromUtf8`.

For the progress line, I move the build call into a small function, `BuildShowingProgress`, whose only local is the `ProgressLine`. Its scope is then the function body: the result of `BuildPackageFromTrees` is computed first, the destructor wipes the line, and only then does `Run` continue. A comment states that guarantee. The alternative is to drop the block and call `progress.Clear()` by hand before `Warn`. That is shorter, but it adds a step someone can forget, and it leaves a live `ProgressLine` in `Run` for the rest of the command. With the function, `built` can also be `const` and initialised once.

Take `--output out/été.pkg`. Today the text becomes a path and is converted back twice in a run. On success the conversions are for `SavePackage` and for the summary, which begins `patchtool: wrote out/été.pkg: `. On a failed write they are for `SavePackage` and for `cannot write the package to 'out/été.pkg'`. With the plain string, `SavePackage` receives the same `out/été.pkg` and both messages hold the same text, with no conversions at all.

The round trip could only matter if it altered the text. The conversions say UTF-8 explicitly, and on POSIX they give the same bytes as the plain ones. A path built from a single string and never joined should come back as it was given on Windows too. Text that is not valid UTF-8 might be treated differently there, but everything inside patchtool is meant to be UTF-8, so I do not count that as an input the command has to support.

The failure path deserves care. When the build fails, `built` is false, the warnings collected so far are still printed, and the `||` keeps `WritePackageFile` from running, so `error` still holds the builder's message. When the build succeeds and the write fails, `WritePackageFile` sets `error` itself. `BuildShowingProgress` passes the `result` and `error` pointers straight through, so both cases work as they do now. The lambda captures only `progress`, which lives for the whole call.

No other file has to follow, since these functions are local to this one and `BuildCommand` keeps its declaration. A test should pin down the visible behaviour: a successful build whose output name has non-ASCII letters, checking that the file exists under that name and that the summary repeats it, and an output in a folder that does not exist, checking the quoted path and `kExitFailure`. With `showProgress` set and an `OLD` and `NEW` that give a warning, the error stream should show the progress line wiped before the warning's text.

@@ -1,7 +1,6 @@
 // patchtool build: makes the package that turns one installation tree into another.
 #include "command.h"
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,18 +10,15 @@
 #include "progress.h"
 #include "utf8_path.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 // Replaced whole or not at all (SavePackage), so that a failed write never
 // leaves a half package under the name a publisher would upload.
-bool WritePackageFile(const fs::path& target, const std::string& package, std::string* error) {
-    // SavePackage receives the UTF-8 form of the path; on failure only the path is reported, with
-    // no reason.
-    if (SavePackage(Utf8Of(target), package))
+bool WritePackageFile(const std::string& target, const std::string& package, std::string* error) {
+    // On failure only the path is reported, with no reason.
+    if (SavePackage(target, package))
         return true;
-    *error = "cannot write the package to '" + Utf8Of(target) + "'";
+    *error = "cannot write the package to '" + target + "'";
     return false;
 }
 
@@ -42,7 +38,20 @@
     return true;
 }
 
-void PrintBuildSummary(const fs::path& output, const BuildRequest& request,
+// Builds the package with its progress shown on the error stream. The progress
+// line is wiped before this returns, so that whatever is printed next starts
+// on a clean one.
+bool BuildShowingProgress(const BuildRequest& request, const Console& console, BuildResult* result,
+                          std::string* error) {
+    ProgressLine progress(console.err, console.showProgress);
+    return BuildPackageFromTrees(
+        request, result, error,
+        [&progress](std::string_view stage, std::size_t done, std::size_t total) {
+            progress.Show(stage, done, total);
+        });
+}
+
+void PrintBuildSummary(const std::string& output, const BuildRequest& request,
                        const BuildResult& result, const Console& console) {
     // An empty difference only warns; the package is still written.
     if (result.addEntries + result.modifyEntries + result.deltaEntries + result.removeEntries ==
@@ -51,7 +60,7 @@
     }
     // The summary goes to the error stream, like warnings and progress, and names the codec and
     // version the package was built with.
-    console.err << "patchtool: wrote " << Utf8Of(output) << ": " << result.package.size()
+    console.err << "patchtool: wrote " << output << ": " << result.package.size()
                 << " bytes, " << EntryCounts(result, request.codec) << " ("
                 << CodecName(request.codec) << ", version " << FormatVersion(request.version)
                 << ")\n";
@@ -70,18 +79,10 @@
 
     BuildResult result;
     std::string error;
-    bool built = false;
-    {
-        ProgressLine progress(console.err, console.showProgress);
-        built =
-            BuildPackageFromTrees(request, &result, &error,
-                                  [&](std::string_view stage, std::size_t done, std::size_t total) {
-                                      progress.Show(stage, done, total);
-                                  });
-    }
+    const bool built = BuildShowingProgress(request, console, &result, &error);
     // Warnings are printed even when the build failed.
     Warn(console, result.warnings);
-    const fs::path output = PathFromUtf8(parsed.Value("output"));
+    const std::string& output = parsed.Value("output");
     // Nothing is written when the build fails; error then holds the builder's message, and
     // otherwise the write's.
     if (!built || !WritePackageFile(output, result.package, &error)) {
